The CSV export tests for the instruction trace leave parts of the row format unchecked. The made-up blocks never let a PC come back after another one or continue into the next block, and their progress callback always answers true, so stopping an export is untested. The check of a real trace accepts rows whose numbers merely ascend. Please cover these cases, a list of empty blocks and two more quoting cases. Also verify that the exported rows, repeated by their counts, reproduce the trace window's PCs in order, since users rely on the file to replay a run.

The export compresses the trace: consecutive equal PCs become one row with a number and a count. A reader can rebuild the run only if the rows break in the right places and the number and count agree. The present tests check the simplest form of this, so a writer that merges too much or counts wrongly in a less regular trace could pass them.

The made-up blocks in `RunsAndBlocksWithoutAProgram` hold 0xA0 three times, then 0xB0, then 0xC0 in a later block. No PC appears in two separate runs. A writer that counted occurrences of a PC within a block, instead of consecutive ones, would give the same rows for this input. So would a writer that carried a run over a block boundary, because the later block starts with a different PC.

A better input is a block with 0xA0, 0xA0, 0xB0, 0xA0, followed by a block with 0xA0, 0xA0. The format asks for one row per run of equal consecutive PCs within each block, so the rows are number 1 with count 2, number 3 with count 1, number 4 with count 1, then an empty line, then number 5 with count 2. Grouping by occurrence would show a count of 3 for 0xA0 in the first block, and a run crossing the boundary would merge the last two rows. I compare whole lines here, as the existing test does, so the column widths and the empty line between blocks are checked as well.

The progress callback is the second gap. Its contract is that returning false stops the writer and the text so far is returned, but the existing callback records the block and always returns true. A writer that ignored the answer would pass. I stop after each of three blocks in turn and require that the callback ran exactly once per block up to that point, and that the opcodes of later blocks are missing from the text.

For the content of a stopped export, I compare against the complete output of the same blocks and require the stopped text to be its beginning. I prefer this to spelling out the exact bytes. Whether the separator line is written before the next block or after the finished one is a detail the contract leaves open, and a test should not fix it by accident. The prefix check combined with the opcode checks still catches a lost row, a reordered row or a row written too many.

The real trace has a similar weakness. The Python script requires the numbers to be sorted and to start at 1, and it sums the counts. Take two rows numbered 1 and 4 with counts 3 and 1. If the counts were swapped to 1 and 3, the sum would still be 4 and the numbers would still ascend, so these assertions would pass. Repeated numbers such as 1, 1, 1 would also count as sorted.

The remedy is to walk the rows and keep the number expected next, starting at 1 and growing by each row's count. With the swapped counts, the second row is expected to have number 2 but has 4, and the script fails with that row in its message. The existing sorted check and the sum stay where they are, since they cost nothing and name a simpler fault.

Consistent numbers still say nothing about the addresses. For that I repeat each row's address by its count and compare the result with the PCs the window holds. `WindowPCs()` gives the window's blocks flattened in trace order, which is exactly the sequence the rows should expand to. I write it to a text file in the test's temporary directory, one address per line, and hand that path to the script as a second argument. Passing the addresses as command-line arguments could run into a length limit for a longer trace, and printing the expanded list from Python would disturb the short summary line the script prints at its end.

The addresses in that file use the `%08X` form, the same eight upper-case digits the expected rows of the made-up blocks show, so the comparison can be made on text. When the lists differ, the assertion reports the first differing position with both addresses, or the two lengths when one list is just shorter. That points at the faulty place in a trace without dumping all of it. I assert that the file opens and close it before Python starts, so buffered data cannot make the comparison fail.

Two small matters belong to the same format. A list that contains only empty blocks should give the header alone, just as no blocks do, because blocks without PCs are skipped. In the quoting table, no case has a quote as the only reason for quoting: the `printf` text is forced and also contains a comma. I add `say "x"` without force, which has to come back enclosed with its inner quotes doubled, and `two words`, which has to come back unchanged because a space forces nothing.

The lambda that makes up instruction texts is local to one test, and the new tests need the same texts. I turn it into a function, `MadeUpTexts`, next to the tests. It keeps the same opcode, operands and length, so the rows expected by the existing test do not change. A second copy of the lambda would be shorter to write but could drift from the first. The comments above the two existing tests need to follow, since they describe what is checked.

I leave two neighbouring cases out. A list that starts with an empty block probably produces no leading empty line, but that deserves a look at the writer before a test fixes it. A carriage return inside a field is similar: line breaks force quotes, yet whether a lone carriage return counts as one still has to be checked. What the tests now pin down is where runs end, how rows are numbered, that an export can be stopped, and that the file expands back to the trace.

@@ -32,6 +32,8 @@
     {"printf(\"a=%d, b\", a);", true, "\"printf(\"\"a=%d, b\"\", a);\""},
     {"f<int, 2>", false, "\"f<int, 2>\""},
     {"two\nlines", false, "\"two\nlines\""},
+    {"say \"x\"", false, "\"say \"\"x\"\"\""},
+    {"two words", false, "two words"},
     {"", true, "\"\""},
 };
 
@@ -43,23 +45,26 @@
     }
 }
 
+// Made-up texts of one address: its own opcode, and operands that need quoting.
+InstTraceCsv::INST_TEXTS MadeUpTexts(U32 pc)
+{
+    InstTraceCsv::INST_TEXTS t;
+    t.Opcode = QStringLiteral("op%1").arg(pc, 0, 16);
+    t.Operands = QStringLiteral("r0, \"x\"");
+    t.Length = 2;
+    return t;
+}
+
 // Rows of made-up texts: runs of equal PCs become one row each, numbered
 // across blocks; an empty block is skipped and the header comes alone for
-// no blocks.
+// no blocks and for empty blocks only.
 TEST(InstTraceCsv, RunsAndBlocksWithoutAProgram)
 {
-    auto texts = [](U32 pc) {
-        InstTraceCsv::INST_TEXTS t;
-        t.Opcode = QStringLiteral("op%1").arg(pc, 0, 16);
-        t.Operands = QStringLiteral("r0, \"x\"");
-        t.Length = 2;
-        return t;
-    };
     CFuncBlock a, empty, b;
     a.PCs = {0xA0, 0xA0, 0xA0, 0xB0};
     b.PCs = {0xC0};
     QList<int> progress;
-    const QStringList lines = QString::fromUtf8(InstTraceCsv::Build({a, empty, b}, texts, [&](int block) {
+    const QStringList lines = QString::fromUtf8(InstTraceCsv::Build({a, empty, b}, MadeUpTexts, [&](int block) {
                                                     progress << block;
                                                     return true;
                                                 })).split(QLatin1Char('\n'));
@@ -73,7 +78,51 @@
         "",
     };
     EXPECT_EQ(want, lines);
-    EXPECT_EQ(QByteArray(InstTraceCsv::kHeader) + '\n', InstTraceCsv::Build({}, texts));
+    EXPECT_EQ(QByteArray(InstTraceCsv::kHeader) + '\n', InstTraceCsv::Build({}, MadeUpTexts));
+    EXPECT_EQ(QByteArray(InstTraceCsv::kHeader) + '\n', InstTraceCsv::Build({empty, empty}, MadeUpTexts));
+}
+
+// A PC that comes back after another one starts a new row, and so does one
+// that goes on in the next block.
+TEST(InstTraceCsv, RunsEndAtAnotherPCAndAtTheBlocksEnd)
+{
+    CFuncBlock a, b;
+    a.PCs = {0xA0, 0xA0, 0xB0, 0xA0};
+    b.PCs = {0xA0, 0xA0};
+    const QStringList lines = QString::fromUtf8(InstTraceCsv::Build({a, b}, MadeUpTexts)).split(QLatin1Char('\n'));
+    const QStringList want = {
+        QString::fromLatin1(InstTraceCsv::kHeader),
+        "         1,         2,000000A0,,2,,opa0,\"r0, \"\"x\"\"\",,",
+        "         3,         1,000000B0,,2,,opb0,\"r0, \"\"x\"\"\",,",
+        "         4,         1,000000A0,,2,,opa0,\"r0, \"\"x\"\"\",,",
+        "",
+        "         5,         2,000000A0,,2,,opa0,\"r0, \"\"x\"\"\",,",
+        "",
+    };
+    EXPECT_EQ(want, lines);
+}
+
+// Progress answering false stops after that block: the text is the beginning
+// of the whole file and holds no later block.
+TEST(InstTraceCsv, ProgressStopsAfterABlock)
+{
+    QList<CFuncBlock> blocks(3);
+    blocks[0].PCs = {0xA0, 0xA0};
+    blocks[1].PCs = {0xB0};
+    blocks[2].PCs = {0xC0};
+    const QByteArray whole = InstTraceCsv::Build(blocks, MadeUpTexts);
+    for (int last = 0; last < blocks.size(); last++) {
+        SCOPED_TRACE(last);
+        int calls = 0;
+        const QByteArray text = InstTraceCsv::Build(blocks, MadeUpTexts, [&](int block) {
+            calls++;
+            return block < last;
+        });
+        EXPECT_EQ(last + 1, calls);
+        EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+        for (int i = 0; i < blocks.size(); i++)
+            EXPECT_EQ(i <= last, text.contains(MadeUpTexts(blocks[i].PCs.first()).Opcode.toUtf8())) << "block " << i;
+    }
 }
 
 class InstTraceExportTarget : public ::testing::TestWithParam<SampleFirmware> {
@@ -91,8 +140,9 @@
 };
 
 // The file of a real trace: Python's csv module reads it back into ten
-// columns per row; counts add up to the trace; a block's first row names its
-// function; Source appears where the line changes; progress ran per block.
+// columns per row; counts add up to the trace, number the rows and repeat the
+// window's PCs in order; a block's first row names its function; Source
+// appears where the line changes; progress ran per block.
 TEST_P(InstTraceExportTarget, ExportOfTheRunReadsBackInPython)
 {
     const QString path = m_dir.filePath(QStringLiteral("trace.csv"));
@@ -107,13 +157,27 @@
 total = sum(int(r[1]) for r in body)
 numbers = [int(r[0]) for r in body]
 assert numbers == sorted(numbers) and numbers[0] == 1
+expected = 1
+for r in body:
+    assert int(r[0]) == expected, (expected, r)
+    expected += int(r[1])
+pcs = [r[2] for r in body for _ in range(int(r[1]))]
+want = open(sys.argv[2]).read().split()
+assert pcs == want, next(((i, p, w) for i, (p, w) in enumerate(zip(pcs, want)) if p != w), (len(pcs), len(want)))
 blocks = sum(1 for r in rows[1:] if not r) + 1
 labels = sum(1 for r in body if r[8])
 sources = sum(1 for r in body if r[9])
 print(total, blocks, labels, sources, body[0][8], body[-1][8] or '-', body[0][2])
 )";
+    // The window's PCs, one per line, for the script to compare the rows with.
+    const QString pcPath = m_dir.filePath(QStringLiteral("pcs.txt"));
+    QFile pcFile(pcPath);
+    ASSERT_TRUE(pcFile.open(QIODevice::WriteOnly));
+    for (const U32 pc : m_t.WindowPCs())
+        pcFile.write(QString::asprintf("%08X\n", pc).toLatin1());
+    pcFile.close();
     QProcess py;
-    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(check), path});
+    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(check), path, pcPath});
     ASSERT_TRUE(py.waitForFinished(60000));
     const QString out = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
     ASSERT_EQ(0, py.exitCode()) << py.readAllStandardError().toStdString();
